The river evaluation benchmarks re-evaluate the same dealt tables over and over, but the best scores of the previous evaluation stay on each table. After its first pass, a table is timed with its final scores already in place. That is a state the first evaluation of a street does not have, so the figures do not describe that evaluation. Each timed call should start as the first evaluation of its river, and the preparation for that should not count in the measured time. The time per call and the items per second should keep their meaning.

evaluate_river takes the sixteen tables in turn, empties card_slots on the current table and calls holdem_evaluate_all. That reset is only half of what the call leaves behind. holdem_evaluate_all is declared as raising best_scores, and PokerState describes best_scores as the best pair, flush and straight score seen on the current street. The loop reads best_scores[0][0] after the call but does not put any score back.

The consequence follows from the table rotation. In the first sixteen iterations each table starts with the zeros that a new GameState has. From the seventeenth iteration on, every table comes round again with the maxima of its own earlier evaluation. The candidate hands are the same, so none of them can raise a score any more. A normal run goes far beyond sixteen iterations, so nearly all of the measured time belongs to this second state. The raising work is missing from it, and the recording of the best five may take another path too, if it depends on a score being beaten. That last point is an inference about holdem_evaluate_all which I still have to check.

The measured state is also inconsistent in itself. Empty card slots say that nothing has been evaluated on this street, while full best_scores say that everything has. The first evaluation of a street has neither scores nor recorded cards, and a repeated one probably has both. The benchmark times a mixture of the two, so I want the first case, which is the one that the emptied slots already aim at.

I put the starting state into one helper, start_river, which sets poker_street to 3, zeroes best_scores and empties card_slots. make_tables calls it where it now sets only the street, after holdem_build_combos, so the order of those two steps stays as it is. The measuring loop calls the same helper, so the state that a table is built with and the state that it returns to cannot drift apart. Zero is the right value for the scores because it is their initial value in PokerState.

The simplest fix would zero the scores next to the slot loop, inside the timed body. The timed body already pays for clearing all 62 slots, though, and the score reset would add thirty more writes that are not evaluation. I prefer to take the whole reset off the clock. Pausing the timer around every call is not good either, because PauseTiming and ResumeTiming cost time of their own, and part of that lands in the measurement. For a single Hold'em hand with 21 candidates that share could be noticeable. Copying a fresh GameState before each call would reset everything, but the object is large and the copy would disturb the cache much more than two small arrays do.

So the loop works in rounds. KeepRunningBatch(kTables) accounts for sixteen iterations at once, the timer stops once while all the tables are reset, and then each table is evaluated once. One pause is spread over sixteen calls. An iteration is still one call of holdem_evaluate_all, so the reported time stays a time per call, and state.iterations() * seats_in still counts evaluated hands.

Take table 0 with ten seats in, and call the pair score that seat 0 reaches there V. Under the present loop, iteration 1 starts with best_scores[0][0] at 0 and ends with V, and iteration 17 starts with V and ends with V. Under the new loop, the second round starts table 0 at 0 again and raises the score to V once more, as does every later round.

The edge case is an iteration count that is not a multiple of sixteen. If the library asks for 1 iteration, one full round runs and iterations() reports 16, which gives 160 items with ten seats in. If it asks for 20, two rounds run and 32 iterations are counted. The count matches the calls really made in both cases, so neither the time per call nor the item rate is skewed.

The figures will probably move, since the calls now do the raising work and no longer carry the slot clearing, so older results should not be compared with new ones. A check worth having would evaluate a table, apply the reset, evaluate it again and expect equal best_scores from both passes. That would also reveal any other state that holdem_evaluate_all carries from one call to the next. The comments at the top, at make_tables and at the ten-seat benchmark have to say that the first evaluation of the river is what is timed.

@@ -1,5 +1,7 @@
 // Poker hand evaluation through the real routines: one seat's seven cards (Hold'em) or
 // nine cards (Omaha) on the river, and a whole ten-seat Omaha river as a click sees it.
+// Every timed call is the first evaluation of its river: it finds no scores and no best
+// fives left by an earlier one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +14,22 @@
 
 namespace {
 
+// Tables dealt per benchmark; one timed round evaluates each of them once.
 constexpr int kTables = 16;
 
+// Puts a dealt table at the start of the river, before anything was evaluated there. The
+// evaluation only raises best_scores and records the best fives in emptied slots, so both
+// have to be reset before the same table is evaluated again.
+void start_river(GameState& game) {
+  game.poker_street = 3;
+  for (auto& seat_scores : game.best_scores) {
+    for (int& score : seat_scores) score = 0;
+  }
+  for (SuitRank& slot : game.card_slots) slot = {-1, -1};
+}
+
 // Tables with random deals and their candidate hands built; only `seats_in` seats (the
-// first ones) take part in the hand.
+// first ones) take part in the hand. The tables stand at the start of the river.
 std::vector<std::unique_ptr<GameState>> make_tables(int game_id, int seats_in) {
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<GameState>> tables;
@@ -35,7 +49,7 @@
     }
     for (int i = 0; i < 5; ++i, ++next) game->board_cards[i] = {deck[next] / 13, deck[next] % 13};
     holdem_build_combos(*game);
-    game->poker_street = 3;
+    start_river(*game);
     tables.push_back(std::move(game));
   }
   return tables;
@@ -43,13 +57,16 @@
 
 void evaluate_river(benchmark::State& state, int game_id, int seats_in) {
   auto tables = make_tables(game_id, seats_in);
-  int t = 0;
-  for (auto _ : state) {
-    GameState& game = *tables[t];
-    t = (t + 1) % kTables;
-    for (SuitRank& slot : game.card_slots) slot = {-1, -1};
-    holdem_evaluate_all(game);
-    benchmark::DoNotOptimize(game.best_scores[0][0]);
+  // The reset stays off the clock. Stopping the clock costs time as well, so it stops once
+  // per round and not once per call; an iteration is still one call.
+  while (state.KeepRunningBatch(kTables)) {
+    state.PauseTiming();
+    for (auto& game : tables) start_river(*game);
+    state.ResumeTiming();
+    for (auto& game : tables) {
+      holdem_evaluate_all(*game);
+      benchmark::DoNotOptimize(game->best_scores[0][0]);
+    }
   }
   state.SetItemsProcessed(state.iterations() * seats_in);
 }
@@ -66,7 +83,7 @@
 }
 BENCHMARK(BM_PokerOmahaNineCardHand);
 
-// Time per call: the evaluation a click runs on the Omaha river with ten seats in.
+// Time per call: the first evaluation a click runs on the Omaha river with ten seats in.
 void BM_PokerOmahaRiverTenSeats(benchmark::State& state) {
   evaluate_river(state, GAME_OMAHA, 10);
 }
